The test that checks whether a diagnosis run gives the memory back as it was found proves less than it seems to. Its one stuck cell holds the value that its bit already has in the image, so the expected image is the same as for a healthy module. The printed report and the exit status of these runs go unchecked too. Please cover cells stuck against their contents, at 0 and at 1, and an address line stuck at 1. Each run on an image should also have its report and status checked, so that a fault that is never applied cannot pass.

The memory test fills an image with a formula, runs the diagnosis on it and compares the file afterwards. One of its three cases is a stuck cell, and the string `stuck` is meant to describe how that cell changes the image. I want to know whether this case can fail when the handling of stuck cells is wrong, so I work out the byte it concerns.

The cell is at address 123 in hex, which is 291 in decimal. 291 is not a multiple of 7, so the byte is (291 * 37 + 11) & 0xFF. That is 10778 & 0xFF, which gives 26, or 1a in hex. In 1a, bits 1, 3 and 4 are set. The fault `cell=123:4:1` holds bit 4 at 1, and bit 4 is 1 already.

So the OR with 0x10 changes nothing: 1a stays 1a, and `stuck` equals `before`. The case expects exactly what the healthy case expects. If the simulator dropped the fault, or the option were parsed wrongly, the image would still match. The comment about the write-back being unable to leave a 0 is correct, but the original contents never ask for a 0 there.

The loop has a related gap. Right after the run it checks that standard error is empty, and the comment that follows introduces the comparison of the image. Neither `result.out` nor `result.status` is compared at that point. For the address line case the expected image is `before` as well, so nothing there distinguishes a run with the fault from a run without it.

The cure for the first gap is a cell stuck at the opposite of what its bit holds. Byte 1a offers both directions. Bit 0 is 0, so `cell=123:0:1` must leave 1b. Bit 4 is 1, so `cell=123:4:0` must leave 0a. These two results should hold wherever the simulator applies the fault. If a read already shows the stuck value, that value is recorded and written back; if the fault acts on the write, the store forces it.

I keep the present fault `cell=123:4:1`, because a cell stuck at the value it already holds is a legitimate case: the image must come back untouched while the report still names the word. Its expectation becomes `before`, which is the same content as today but says openly what is expected. The report line then carries the proof that the fault was present.

The expected bytes depend on the fill formula, and a later change to that formula could quietly bring the weakness back. I therefore assert that `before[0x123]` is 1a before building the two changed images. Writing 1b and 0a as plain values is also easier to check by eye than another OR, which hides whether the bit changes at all.

For address lines, the present fault is `address=7` with no value, probably meaning stuck at 0. I add `address=7:1`, the form with an explicit value that the narrow module already uses as `address=1:1`. With the line held at 1, the words reach the other half of the cells, so the first look and the write-back work on different bytes. Cells that no word reaches keep their contents, and the aliasing words read the same cell, so the image must again equal `before`. The report is the same for both cases, since its verdict reads "stuck at 0 or 1".

Checking the reports needs their full text. The narrow module test already builds these texts with two local lambdas, `addressFault` and `cellFault`, and nothing in them depends on the width of the module. Repeating the strings in the memory test would leave two copies of the wording to maintain. I prefer to make them functions next to `Passed`, named `AddressFault` and `CellFault` in the same style as that function, and have both tests call them.

One comment has to change with the move. It says that a short leaves 4 of the 16 words to test and a single line leaves 8, which is true only for a module with 4 address lines. Expressed as a quarter and a half, it is true for any module. The expectations of the narrow test keep their strings and only call the helpers under the new names, so what that test demands is the same as before.

Each row of the memory table then gets a report beside its image. For the cell stuck at 1 over a 0, the word's line is "123  bits:1  bit 0 stuck at 1"; for the cell stuck at 0 over a 1 it is "123  bits:10  bit 4 stuck at 0", because the mask is in hex. The status follows from the fault list: 0 when it is empty and 3 otherwise, the same rule the narrow test applies to its own cases.

I leave out transition and coupling faults here. What they leave in the image depends on the order of the last writes as well as on the original contents, so their expectations would need an argument of their own. I also leave faulty data lines alone, since I would first have to check how the simulator treats a stuck line on writes. What the test should pin down is that an ignored stuck cell fails both the image and the report when the cell opposes its contents, and that an ignored address fault fails the report.

@@ -34,6 +34,23 @@
 // steps.
 std::string Passed() {
   return std::string(kDataPassed) + kAddressPassed + kCellsPassed;
+}
+
+// The report when the address lines fail with `verdict` and the rest passes. The lines left out are
+// passed apart from the verdict, because a short takes out both of its lines: "0 or 3" leaves a
+// quarter of the words to test, a single line leaves half.
+std::string AddressFault(const std::string& verdict, const std::string& leftOut) {
+  return std::string(kDataPassed) + "\nTesting the address lines\n" + verdict +
+         "\nTesting every cell\nLeft out: the words with a 1 on address line " + leftOut +
+         ", which alias\nThere were no errors in the cells\n";
+}
+
+// The report when one word is faulty and the lines pass. Takes the line from the address on. The
+// count reads "1 faulty words" because the report's wording doesn't change for one.
+std::string CellFault(const std::string& word) {
+  return std::string(kDataPassed) + kAddressPassed +
+         "\nTesting every cell\nThere were 1 faulty words in the SRAM\nfaulty word at address " +
+         word + "\n";
 }
 
 // GoogleTest builds a new fixture for each test, so a changed pnp or a file in the folder doesn't
@@ -144,20 +161,6 @@
   const std::string noDataLine =
       "\nTesting the address lines\nThe address lines cannot be tested: no data line works\n"
       "\nTesting every cell\nThe cells cannot be tested: no data line works\n";
-  // The lines left out are passed apart from the verdict, because a short takes out both of its
-  // lines: "0 or 3" leaves 4 of the 16 words to test, a single line leaves 8.
-  const auto addressFault = [](const std::string& verdict, const std::string& leftOut) {
-    return std::string(kDataPassed) + "\nTesting the address lines\n" + verdict +
-           "\nTesting every cell\nLeft out: the words with a 1 on address line " + leftOut +
-           ", which alias\nThere were no errors in the cells\n";
-  };
-  // Takes the line from the address on. The count reads "1 faulty words" because the report's
-  // wording doesn't change for one.
-  const auto cellFault = [](const std::string& word) {
-    return std::string(kDataPassed) + kAddressPassed +
-           "\nTesting every cell\nThere were 1 faulty words in the SRAM\nfaulty word at address " +
-           word + "\n";
-  };
   // For the couplings the order of the two addresses decides the step. In 3:0:9:0 the upward pass
   // of step 2 writes word 3 before it reads word 9, so that read already fails. In 9:0:3:0 word 3
   // has been read and written by the time word 9 changes, so the damage shows in step 3.
@@ -169,22 +172,22 @@
       {"", Passed()},
       {"bit=0:1", "Testing the data lines\nData line 0 is stuck at 1\n" + noDataLine},
       {"bit=0:0", "Testing the data lines\nData line 0 is stuck at 0\n" + noDataLine},
-      {"address=2", addressFault("Address line 2 is stuck at 0 or 1\n", "2")},
-      {"address=1:1", addressFault("Address line 1 is stuck at 0 or 1\n", "1")},
-      {"address-short=0:3", addressFault("Address lines 0 and 3 are shorted\n", "0 or 3")},
-      {"cell=5:0:1", cellFault("5  bits:1  bit 0 stuck at 1")},
+      {"address=2", AddressFault("Address line 2 is stuck at 0 or 1\n", "2")},
+      {"address=1:1", AddressFault("Address line 1 is stuck at 0 or 1\n", "1")},
+      {"address-short=0:3", AddressFault("Address lines 0 and 3 are shorted\n", "0 or 3")},
+      {"cell=5:0:1", CellFault("5  bits:1  bit 0 stuck at 1")},
       // At a word the data and address steps use: left to the cell test.
-      {"cell=f:0:0", cellFault("f  bits:1  bit 0 stuck at 0")},
-      {"cell=4:0:1", cellFault("4  bits:1  bit 0 stuck at 1")},
+      {"cell=f:0:0", CellFault("f  bits:1  bit 0 stuck at 0")},
+      {"cell=4:0:1", CellFault("4  bits:1  bit 0 stuck at 1")},
       // The memory starts at 0: a bit that cannot rise never showed a 1.
-      {"transition=6:0:up", cellFault("6  bits:1  bit 0 stuck at 0")},
-      {"transition=8:0:down", cellFault("8  bits:1  bit 0 cannot fall")},
+      {"transition=6:0:up", CellFault("6  bits:1  bit 0 stuck at 0")},
+      {"transition=8:0:down", CellFault("8  bits:1  bit 0 cannot fall")},
       {"coupling=3:0:9:0",
-       cellFault("9  bits:1  bit 0 failed first in step 2 (up: r0,w1) with background 0")},
+       CellFault("9  bits:1  bit 0 failed first in step 2 (up: r0,w1) with background 0")},
       {"coupling=9:0:3:0",
-       cellFault("3  bits:1  bit 0 failed first in step 3 (up: r1,w0) with background 0")},
+       CellFault("3  bits:1  bit 0 failed first in step 3 (up: r1,w0) with background 0")},
       {"coupling=2:0:4:0",
-       cellFault("4  bits:1  bit 0 failed first in step 2 (up: r0,w1) with background 0")},
+       CellFault("4  bits:1  bit 0 failed first in step 2 (up: r0,w1) with background 0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -198,7 +201,7 @@
   // A bit that held 1 before the run and then could not rise again.
   const RunResult result = Run({"--sim-fault=transition=6:0:up"}, OnesImage(16, '\x01'));
   // The table's run with this same fault expects "stuck at 0"; only the starting contents differ.
-  EXPECT_EQ(result.out, cellFault("6  bits:1  bit 0 cannot rise"));
+  EXPECT_EQ(result.out, CellFault("6  bits:1  bit 0 cannot rise"));
 }
 
 TEST_F(DiagnosisReportRunTest, DefaultModuleWithEveryDataLineFaulty) {
@@ -356,18 +359,29 @@
     // = 48, hex 30.
     before[a] = static_cast<char>(a % 7 == 0 ? 0 : (a * 37 + 11) & 0xFF);
   }
-  std::string stuck = before;
-  // 10 is the mask of bit 4, the bit that cell=123:4:1 holds at 1, so the write-back can't leave a
-  // 0 there.
-  stuck[0x123] = static_cast<char>(stuck[0x123] | 0x10);
+  // In 1a bit 4 is 1 and bit 0 is 0. A cell stuck at the value its bit already has leaves the
+  // image as it was; one stuck at the other value must show in it.
+  ASSERT_EQ(before[0x123], '\x1a');
+  std::string stuckAt1 = before;
+  stuckAt1[0x123] = '\x1b';
+  std::string stuckAt0 = before;
+  stuckAt0[0x123] = '\x0a';
+  const std::string lineReport = AddressFault("Address line 7 is stuck at 0 or 1\n", "7");
   struct Case {
     const char* name;
     std::vector<std::string> faults;
     std::string after;
+    std::string report;
   } cases[] = {
-      {"healthy", {}, before},
-      {"address line stuck", {"--sim-fault=address=7"}, before},
-      {"stuck cell", {"--sim-fault=cell=123:4:1"}, stuck},
+      {"healthy", {}, before, Passed()},
+      {"address line stuck", {"--sim-fault=address=7"}, before, lineReport},
+      {"address line stuck at 1", {"--sim-fault=address=7:1"}, before, lineReport},
+      {"cell stuck at the value it holds", {"--sim-fault=cell=123:4:1"}, before,
+       CellFault("123  bits:10  bit 4 stuck at 1")},
+      {"cell stuck at 1 over a 0", {"--sim-fault=cell=123:0:1"}, stuckAt1,
+       CellFault("123  bits:1  bit 0 stuck at 1")},
+      {"cell stuck at 0 over a 1", {"--sim-fault=cell=123:4:0"}, stuckAt0,
+       CellFault("123  bits:10  bit 4 stuck at 0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +389,9 @@
     // The run works on the file itself, so each case starts from a fresh copy.
     WriteWholeFile(image, before);
     const RunResult result = Run(c.faults, image);
+    // Shows that the fault was there, also where the image comes back unchanged.
+    EXPECT_EQ(result.out, c.report);
+    EXPECT_EQ(result.status, c.faults.empty() ? 0 : 3);
     EXPECT_EQ(result.err, "");
     // Compared inside EXPECT_TRUE, so a failure prints one line instead of two images of 4096
     // bytes.
